RESO, CUTO, NSHE and NORM say nothing when they do not take a number as given. A RESO limit that is not above 0, a CUTO value below 0.1, an NSHE count below 1 and a NORM cap on E outside 3 to 20 are dropped in silence, and an NSHE count above MAXSHL is silently reduced to it. The run then goes on with settings the user did not ask for. In each of these cases the user should get a warning on the terminal that shows the number as typed. The values stored must stay as they are today.

These four commands already check their numbers, and the checks are sensible. What is missing is any sign to the user that a check failed. command_resolution stores d1 only when it is above 0 and treats d2 the same way, command_large_term_cutoff stores c only from 0.1f up, and command_normalise takes the cap only when it lies strictly between 3 and 20. In each of them a number that fails the comparison simply falls through, and the function ends as if the command had worked.

command_shells has two such cases. A count below 1 is dropped, and a count above MAXSHL is turned into MAXSHL by std::min. The second case is the more misleading one, because the setting does change, only not to what was typed. The user may then take the shell statistics for the requested number of shells.

Take CUTO 0.05 as an example. Today c is 0.05, the comparison with 0.1f fails, state.slimtz.bigcut keeps its earlier value and the terminal shows nothing. With the change bigcut still keeps its earlier value, but the terminal gets the interpreter prefix followed by "Warning - CUTO 0.05 is ignored: it must be 0.1 or more". For NSHE with a count one above MAXSHL, nshell becomes MAXSHL both before and after, and the new text says that the typed count is reduced to MAXSHL.

I keep the run going rather than ending it. Ending it through something like not_enough_arguments would make command files that complete today stop halfway, which is too harsh for a value the program has always been able to do without. A warning also fits the program's habits: store_text already warns on the terminal when it cuts a text that is too long, and it uses interpreter_prefix by default. I use the same prefix, so the new messages are recognisable as coming from the command interpreter.

The ignored cases share one sentence, so I put it in a small function local to this file, warn_value_ignored, which takes the command, the word number and a text for the accepted range. The reduced shell count needs a different sentence, because the number is not ignored there, so command_shells writes that one itself. Forcing both into one function would need an extra parameter that only a single caller uses. The message shows the word through words.typed, not the converted number, so the user sees exactly what stands in the command line, and the output does not depend on how the terminal stream formats reals.

I considered also printing the value that stays in force, but RESO makes that unreliable. Suppose dmax is 10 and the command is RESO -1 20. The first number is ignored, then dmin becomes 20, which is above dmax, and the two are swapped, so dmax ends at 20 and dmin at 10. A message written at the first number saying that 10 stays as the low-resolution limit would be wrong by the end of the command. Saying only that -1 is ignored and must be above 0 is true whatever follows, and each of the two limits gets its own warning if both are bad.

The boundaries need care, because the text must agree with the comparison. For the cap on E both ends are excluded, so NORM T 20 is refused and the wording is "above 3 and below 20". For CUTO the limit itself is accepted, hence "0.1 or more", and for RESO zero is refused, hence "above 0". I attach the warnings as the else branch of the present conditions, or as the exact complement for the integer count, so no value can be both stored and reported as ignored. The NORM flag is set before the cap is read, so a refused cap still leaves the on or off choice in effect.

The dispatcher calls these functions with state and words alone, and that stays so, since state.terminal is already within reach. The standard header for output streams joins the includes, because this file now writes to the stream itself. The one visible difference is extra terminal text for the numbers described. A test that compares the whole terminal output of a run with such a number would notice it, so that still has to be checked.

Tests should give each command a number inside its range and expect no warning, then one outside it and expect the stored value unchanged and the typed word in the terminal text. The edges worth pinning down are NSHE at MAXSHL, which must stay quiet, NSHE just above it, which must warn and store MAXSHL, and NORM with a cap of exactly 3 or 20. For RESO, a bad first number with a good second one should give one warning and still apply the second number, including the swap.

@@ -2,6 +2,7 @@
 #include "kova/commands/data_commands.hpp"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -11,16 +12,36 @@
 
 namespace kova {
 
+namespace {
+
+/// The warning on the terminal that a command does not take the number in word k because it lies
+/// outside the range that the command accepts; it shows the word as typed and names the range.
+void warn_value_ignored(State& state, std::string_view command, const CommandWords& words, int k,
+                        std::string_view range) {
+    state.terminal << interpreter_prefix << "Warning - " << command << ' ' << words.typed(k)
+                   << " is ignored: it must be " << range << '\n';
+}
+
+}  // namespace
+
+/// RESO: the low- and high-resolution limits, each above 0, swapped when the second is the larger;
+/// a limit that is not above 0 is ignored with a warning.
 void command_resolution(State& state, const CommandWords& words) {
     if (words.count() < 2) return;
     acryst& a = state.acryst;
     const real d1 = words.real_value(2);
-    if (d1 > 0) a.dmax = d1;
+    if (d1 > 0) {
+        a.dmax = d1;
+    } else {
+        warn_value_ignored(state, "RESO", words, 2, "above 0");
+    }
     if (words.count() >= 3) {
         const real d2 = words.real_value(3);
         if (d2 > 0) {
             a.dmin = d2;
             if (a.dmin > a.dmax) std::swap(a.dmin, a.dmax);
+        } else {
+            warn_value_ignored(state, "RESO", words, 3, "above 0");
         }
     }
 }
@@ -57,14 +78,26 @@
 void command_large_term_cutoff(State& state, const CommandWords& words) {
     if (words.count() < 2) return;
     const real c = words.real_value(2);
-    if (c >= 0.1f) state.slimtz.bigcut = c;
+    if (c >= 0.1f) {
+        state.slimtz.bigcut = c;
+    } else {
+        warn_value_ignored(state, "CUTO", words, 2, "0.1 or more");
+    }
 }
 
 /// NSHE: the number of resolution shells, at least 1 and at most MAXSHL.
 void command_shells(State& state, const CommandWords& words) {
     if (words.count() < 2) return;
     const int shells = words.integer_value(2);
-    if (shells >= 1) state.dshell.nshell = std::min(shells, MAXSHL);
+    if (shells < 1) {
+        warn_value_ignored(state, "NSHE", words, 2, "1 or more");
+        return;
+    }
+    if (shells > MAXSHL) {
+        state.terminal << interpreter_prefix << "Warning - NSHE " << words.typed(2) << " is reduced to "
+                       << MAXSHL << ", the largest number of shells\n";
+    }
+    state.dshell.nshell = std::min(shells, MAXSHL);
 }
 
 /// CXTA: the crystal C commands, read by their own interpreter.
@@ -78,7 +111,11 @@
     set_true_or_false(state.cntrol.inorm, words, 2);
     if (words.count() < 3) return;
     const real cap = words.real_value(3);
-    if (cap > 3 && cap < 20) state.frfdat.ecap = cap;
+    if (cap > 3 && cap < 20) {
+        state.frfdat.ecap = cap;
+    } else {
+        warn_value_ignored(state, "NORM", words, 3, "above 3 and below 20");
+    }
 }
 
 }  // namespace kova
